Quaternion: let to_euler and slerp accept quaternions that are not unit length.

The angle between two rotations does not depend on how long their quaternions are, yet both functions silently assume length 1. With a longer or shorter quaternion, to_euler returns a wrong or NaN y angle while x and z are right, and slerp moves at the wrong rate or falls into its linear path. We want correct angles from to_euler and evenly paced rotation from slerp for non-zero quaternions of any ordinary length. The quaternions passed in must stay unmodified, and results for unit input should change by rounding at most.

The comment at the top says that nothing here normalises, and it warns about rotate and to_matrix for a quaternion that is not unit length. It says nothing about to_euler and slerp, which have the same weakness with less excuse. Both measure angles, and an angle between rotations is well defined for any non-zero quaternion. Scale can slip in easily, because a non-unit axis or a long chain of products probably leaves a length other than 1.

In to_euler the three outputs behave differently. Both arguments of each atan2 are quadratic in the components, so a common scale cancels and out->x and out->z are already right. The asin argument is quadratic too, but nothing divides the scale out. Take a 30 degree turn about y, stored at length 2, so y is about 0.518 and w about 1.932. The argument becomes 2 where it should be 0.5, and asin(2) is NaN. At length 0.5 the argument is 0.125, so the answer is about 0.125 radians where 0.524 is correct.

The cure there is to divide the sine by the squared length. For the length 2 example that is 2 / 4 = 0.5, and asin gives 0.524 radians. The quotient can still land a rounding step outside [-1, 1] when the turn about y is 90 degrees, so I also clamp it. I write the clamp as two comparisons and not with fmin and fmax, because those would turn a NaN component into a plausible angle, whereas the comparisons let the NaN through.

In slerp the problem is that cosom is used as a cosine while it is really the cosine times both lengths. Let a be the identity and b a 90 degree turn about z stored at length 2, so its z and w are both about 1.414. Then cosom is 1.414, the test 1 - cosom > 0.001f fails, and the linear weights apply although the rotations are far apart. At t = 0.5 the result has z = 0.707 and w = 1.207, which is a turn of about 61 degrees, not 45.

Dividing cosom by the product of the lengths fixes omega, but not the weights. s0 and s1 are meant for two vectors of equal length, so a longer b would still pull the result toward itself. I need the direction to come from the unit versions of a and b, and I need some length for the result. Always returning a unit quaternion would be one answer, but then t = 0 would no longer return a when a is not unit length, and I want both ends to be reproduced.

A linear blend of the lengths would satisfy the ends, yet it can reach zero or turn negative when t lies outside 0 to 1, and the function does not restrict t. A geometric blend stays positive, and it works out as two factors: with ratio = |b| / |a|, s0 is multiplied by ratio to the power t, and s1 by ratio to the power t - 1. In the example, omega is pi / 4, both weights start at 0.541, and the factors are 1.414 and 0.707. The result is z = 0.541 and w = 1.307, which is exactly a 45 degree turn, with length 1.414.

This form also keeps today's behaviour where it matters. When both lengths are equal the ratio is 1, both factors are 1, and the weights pass through untouched. At t = 0 the factor on s0 is 1, and at t = 1 the factor on s1 is 1. For unit input the only difference is rounding in cosom and in a ratio that is very close to 1. The existing tests interpolate at 0, 0.3, 0.5 and 1, including equal and negated inputs, and should therefore still hold; Camera only uses set_axis_angle and rotate.

A zero quaternion needs care, since dividing by its length would bring in NaN where there is a finite answer today. In to_euler the division is skipped when the squared length is 0, so the angles remain 0. In slerp I skip the normalisation unless both lengths are positive, which leaves cosom at 0 and the ratio at 1, and so gives the same weights as now. The sign test that negates b is unaffected, because the divisor is positive.

Vector::dot covers only x, y and z, so I need a four-component dot product local to this source file, plus a length built on it. The existing cosom expression can use the same helper. In to_euler I compute the squared length from the local copies x, y, z and w instead, because out->x has already been written by then and out could point at the quaternion's own q.

Tests should pin down the y angle of a scaled 30 degree turn at lengths 2 and 0.5, and a scaled 90 degree turn about y that must not give NaN. For slerp, the identity against the length 2 turn at t = 0.5 should give half the angle, and t = 0 and t = 1 should return the inputs with their own lengths. A zero quaternion in either function should give finite output. The comments on the linear branch and at the top also need to describe the new contract.

@@ -1,11 +1,24 @@
 /*
  * Quaternion algebra on the four-component q: axis-angle construction, Hamilton product, vector
  * rotation, a column-major 4x4 matrix, Euler angles and spherical interpolation. Nothing here
- * normalises, so rotate and to_matrix give a pure rotation only for a unit quaternion.
+ * normalises its operands, so rotate and to_matrix give a pure rotation only for a unit
+ * quaternion. to_euler and slerp measure angles, which do not depend on length, so they divide the
+ * length out and take any non-zero quaternion.
  */
 #include "Quaternion.h"
 
 #include <cmath>
+
+// Vector::dot leaves w out; a quaternion needs all four components.
+static float dot4(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+static float length4(const Vector& v)
+{
+    return std::sqrt(dot4(v, v));
+}
 
 void Quaternion::set_axis_angle(Vector axis, float degrees)
 {
@@ -62,14 +75,36 @@
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     out->x = std::atan2(2 * (y * z + w * x), w * w - x * x - y * y + z * z);
-    out->y = std::asin(-2 * (x * z - w * y));
+    // Both arguments of each atan2 carry the squared length as a common factor, so it cancels
+    // there. The sine has to be divided by it; a zero quaternion keeps its sine of 0.
+    float siny = -2 * (x * z - w * y);
+    const float n = x * x + y * y + z * z + w * w;
+    if (n > 0)
+        siny /= n;
+    // Rounding can leave the sine just outside asin's domain when the angle is near 90 degrees.
+    if (siny > 1)
+        siny = 1;
+    else if (siny < -1)
+        siny = -1;
+    out->y = std::asin(siny);
     out->z = std::atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z);
 }
 
+// The rotation advances evenly with t whatever the lengths of a and b. The length of the result
+// goes geometrically from |a| to |b|, so t = 0 gives a and t = 1 gives b (or -b).
 void slerp(const Quaternion& a, const Quaternion& b, float t, Quaternion* out)
 {
     Vector bb = b.q;
-    float cosom = a.q.x * bb.x + a.q.y * bb.y + a.q.z * bb.z + a.q.w * bb.w;
+    float cosom = dot4(a.q, bb);
+    // Divide the lengths out so that cosom is a true cosine. A zero quaternion has no direction;
+    // cosom is 0 then and stays so.
+    const float la = length4(a.q);
+    const float lb = length4(bb);
+    float ratio = 1;
+    if (la > 0 && lb > 0) {
+        cosom /= la * lb;
+        ratio = lb / la;
+    }
     // A negative dot product means the shorter path runs toward -b, the same rotation, so b is
     // negated.
     if (cosom < 0) {
@@ -78,7 +113,8 @@
     }
     float s0, s1;
     // When cosom is within 0.001 of 1, sin(omega) is near zero, so plain linear weights replace
-    // the division; the result is not renormalised.
+    // the division; the result is not renormalised. Rounding can also leave cosom slightly above
+    // 1, outside acos's domain, and that case takes the linear weights too.
     if (1 - cosom > 0.001f) {
         const float omega = std::acos(cosom);
         const float sinom = std::sin(omega);
@@ -88,6 +124,10 @@
         s0 = 1 - t;
         s1 = t;
     }
+    // s0 and s1 suit operands of equal length. These factors bring a and bb to the common length
+    // |a|^(1-t) * |b|^t; both are 1 when the lengths already match.
+    s0 *= std::pow(ratio, t);
+    s1 *= std::pow(ratio, t - 1);
     out->q = Vector(s0 * a.q.x + s1 * bb.x, s0 * a.q.y + s1 * bb.y,
                     s0 * a.q.z + s1 * bb.z, s0 * a.q.w + s1 * bb.w);
 }
